Rescaling a skeleton animation can put keyframes on the wrong frame, and can even lose one. When a keyframe's scaled start is a whole frame, it sometimes lands one frame later. When its scaled length is a whole number, it sometimes holds one frame fewer. Going from 1000 to 1100 frames, a keyframe at 110 holding 10 frames runs into its neighbour at 120, and the neighbour is dropped. Rescaling should give the exact result: starts rounded up and lengths rounded down only where a real fraction exists, so animators don't lose poses to arithmetic noise.

rescaleLength takes one ratio from rescaleRatio as a double, multiplies each keyframe's frame and length by it, and passes the results through std::ceil and std::trunc before clampToFrame. The rounding rule is right: a start moves to the ceiling of its scaled position, and a length is truncated. The trouble is that both functions jump at whole numbers, and the double product can fall just on the wrong side of one.

Take a rescale from 1000 to 1100 frames. The ratio should be 1.1, but the nearest double is slightly larger than 1.1. For a keyframe at frame 110, the exact product is 121, while the double product is about 121.00000000000001. std::ceil turns that into 122, so the keyframe starts one frame late although its scaled position is a whole frame.

The length has the mirrored problem. Going from 1000 to 290 frames gives a ratio of 0.29, and a keyframe holding 100 frames should hold exactly 29. The double product is about 28.999999999999996, so std::trunc gives 28. The keyframe loses its last frame for no reason that the rounding rule would explain.

The first case can cost a whole keyframe. Suppose a node has one keyframe at 110 holding 10 frames and another at 120 holding 10, and the animation goes from 1000 to 1100. Under the present code the first moves to 122 and holds 11 frames, so it covers 122 to 132. The second moves to 132. Every moved keyframe goes through addKeyFrame, which makes the overlap check, so the second one is refused and its pose is gone.

With exact arithmetic the same pair comes out as 121 holding 11 frames, which covers 121 to 131, and 132 holding 11 frames. They stay directly adjacent, as they were before. In general, the ceiling of a start plus the floor of a length is never greater than the ceiling of their sum, so a keyframe that still holds at least one frame cannot run into the next one within the 32-bit range.

That is why I want to remove the inexact ratio instead of softening the overlap check. A neighbour refused because of a rounding error is a symptom. Accepting overlapping keyframes would break the profile's invariant, and shifting the refused one along would move poses nobody asked to move. Once the scaled values are right, the check can do its job unchanged.

An epsilon before std::ceil and std::trunc would hide both examples, but I would have to choose its size. Frames are 32-bit values, so the error in the product grows with the frame, and an axis of several billion frames can have genuine fractions smaller than any tolerance that suits large frames. A tolerance would trade one set of wrong answers for a rarer one.

All the inputs are whole numbers, so I can compute value times newLength divided by oldLength in uint64_t, with the division last. The largest product of two 32-bit values fits in 64 bits, so the multiplication cannot overflow. The quotient is the truncated length, and for a start I add one only when the remainder is not zero. Testing the remainder also avoids adding the divisor minus one to the product, which would need its own overflow argument.

I put this in a small local class, AxisScale, that holds both axis lengths. rescaleLength then builds one scale before it assigns the new length and uses it for every keyframe. Keeping the two roundings as separate methods, scaleFrame and scaleLength, makes it hard to apply the wrong one at the call.

Two behaviours of the shared helpers have to be carried over. rescaleRatio counts an empty old axis as one frame long, so the constructor turns an old length of 0 into 1, which also keeps the division safe. clampToFrame brings values beyond the range back to the largest 32-bit value, so the new code caps the quotient there as well. Negative values and NaN need no handling, because they cannot arise from unsigned operands. A new length of 0 still scales every start and length to 0.

Some keyframes will still be dropped, and that is intended. When the axis shrinks, a keyframe can be truncated to hold 0 frames while it still counts as covering one. With a ratio of 0.5, keyframes at 1 and 2 holding one frame each both move to frame 1, and the second is refused. Starts that are capped at the top of the range can also meet there. Both follow from the documented rule that a keyframe overlapping another after rescaling is dropped.

Callers of rescaleLength will see some starts one frame earlier and some lengths one frame longer than today, and will keep some neighbours that used to disappear. On extremely long axes, where a double cannot hold the product exactly, other results may change too, always to the exact value. The signature stays the same, and the early return when the length does not change is still there. The existing example, a keyframe at 3 holding 5 frames halved to 2 and 2, gives the same numbers, because 1.5 and 2.5 are real fractions.

std::ceil and std::trunc go away with the ratio, so cmath gives way to cstdint and limits. rescaleRatio and clampToFrame stay in KeyFrameMath.h, which describes itself as shared by the two keyframed profiles. The other profile probably scales its keyframes through the same doubles and may have the same fault, but that still has to be checked and is separate from this file's behaviour.

A test should pin the adjacent pair from 1000 to 1100: both keyframes survive, at 121 and 132, each holding 11 frames. A second should go from 1000 to 290 with a keyframe at 0 holding 100 frames and expect 29. I would add the halving case to show that real fractions still round as before, a rescale from a length of 0 to cover the substituted divisor, and a start near the 32-bit maximum on a growing axis to cover the cap.

@@ -3,11 +3,13 @@
  * Every keyframe that enters the store, whether read from text or moved by rescaleLength, goes
  * through addKeyFrame. That is where the per-node overlap check is made, and it creates a node's
  * entry only for a keyframe that is accepted. setLength trims keyframes in place. rescaleLength
- * rebuilds the whole store from a copy.
+ * rebuilds the whole store from a copy, scaling in whole numbers so that no keyframe is shifted,
+ * shortened or refused because of a floating-point rounding error.
  */
 #include "graphics/animation/SkeletonAnimationProfile.h"
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "foundation/container/ContainerText.h"
 #include "foundation/misc/TextHelpers.h"
@@ -17,6 +19,51 @@
 namespace Animation {
 
 namespace {
+
+// Carries first frames and lengths over from an axis of oldLength frames to
+// one of newLength frames.
+//
+// Each value becomes value x newLength / oldLength, multiplied first and
+// divided last, in 64-bit whole numbers. A ratio kept as a double would be
+// rounded before it is used: 1100 / 1000 is stored slightly above 1.1, so
+// frame 110 would scale to a little over 121 and its ceiling would be 122.
+//
+// Because starts round up and lengths round down, a keyframe that still holds
+// a frame after scaling ends no later than the next one starts (as long as
+// neither leaves the 32-bit range).
+class AxisScale {
+public:
+    // An empty old axis counts as one frame long, as in rescaleRatio.
+    AxisScale(uint32_t oldLength, uint32_t newLength)
+        : oldLength(oldLength == 0 ? 1 : oldLength), newLength(newLength) {}
+
+    // The first frame of a keyframe: rounded up, but only when the division
+    // leaves a remainder.
+    uint32_t scaleFrame(uint32_t frame) const {
+        const uint64_t scaled = multiply(frame);
+        const uint64_t whole = scaled / oldLength;
+        return clampToRange(scaled % oldLength == 0 ? whole : whole + 1);
+    }
+
+    // The number of frames a keyframe holds: rounded down, possibly to 0.
+    uint32_t scaleLength(uint32_t frameCount) const {
+        return clampToRange(multiply(frameCount) / oldLength);
+    }
+
+private:
+    // Cannot overflow: both factors fit 32 bits.
+    uint64_t multiply(uint32_t value) const { return value * newLength; }
+
+    // Values beyond the 32-bit range give its largest value.
+    static uint32_t clampToRange(uint64_t value) {
+        const uint32_t largest = std::numeric_limits<uint32_t>::max();
+        return value > largest ? largest : static_cast<uint32_t>(value);
+    }
+
+    // Held in 64 bits so that every product and quotient is taken in 64 bits.
+    uint64_t oldLength;
+    uint64_t newLength;
+};
 
 // Reads one node's keyframes (count, then key, frame, length and properties
 // each) into keyFrames; false at the first that cannot be read.
@@ -126,7 +173,8 @@
 
 void SkeletonAnimationProfile::rescaleLength(uint32_t newLength) {
     if (newLength == length) return;
-    const double ratio = rescaleRatio(length, newLength);
+    // Built before the length field changes, because it needs the old length as its divisor.
+    const AxisScale scale(length, newLength);
     // The old keyframes are copied out because addKeyFrame must check each moved keyframe against
     // those already re-added.
     NodeKeyFrameMap previous = keyFrames;
@@ -135,10 +183,15 @@
     for (NodeKeyFrameMap::ConstPosition node = previous.begin(); node != previous.end(); ++node) {
         for (KeyFrameMap::ConstPosition it = node->second.begin(); it != node->second.end(); ++it) {
             const KeyFrame& keyFrame = it->second;
-            // With a ratio of 0.5, a keyframe at frame 3 holding 5 frames moves to ceil(1.5) = 2
-            // and holds trunc(2.5) = 2 frames.
-            addKeyFrame(node->first, clampToFrame(std::ceil(ratio * keyFrame.frame)),
-                        clampToFrame(std::trunc(ratio * keyFrame.length)), keyFrame.properties);
+            // From 1000 to 500 frames, a keyframe at frame 3 holding 5 frames moves to
+            // ceil(1.5) = 2 and holds trunc(2.5) = 2 frames. From 1000 to 1100, one at frame 110
+            // holding 10 moves to exactly 121 and holds exactly 11, so it ends right before a
+            // neighbour that moves from 120 to 132.
+            const uint32_t movedFrame = scale.scaleFrame(keyFrame.frame);
+            const uint32_t movedLength = scale.scaleLength(keyFrame.length);
+            // Still refused when it overlaps: a keyframe scaled down to hold 0 frames covers one
+            // frame all the same, and the next one may move onto that frame.
+            addKeyFrame(node->first, movedFrame, movedLength, keyFrame.properties);
         }
     }
 }
